The "Generation settings" dialog gives four sliders with raw values and nothing that relates them to each other. To see how much one weight counts against the rest, the user has to add up the values and divide.

Each row should show its weight's percentage of the sum, and a coloured bar under the sliders should show the split. Both should follow the sliders as they move. A tiny non-zero weight should read "<1%", and a weight just short of the whole ">99%". When all weights are 0, a short line should say so instead. Control positions and the weights handed back stay as they are.

The dialog edits four weights, and the user sees each one only as a slider with its own number. `paint` fills the background with one colour and does nothing else, and `sliderValueChanged` has an empty body. Moving a slider therefore changes that slider and nothing around it.

That is thin for a set of weights. A value of 2 can be half of everything or a tenth of it, depending on the other three rows. I assume that the balance between the weights matters to the user at least as much as the raw values. How the map builder combines them still has to be checked, so I show only what is true by arithmetic, which is each weight's part of the sum.

The first decision is where the numbers go. Putting them into the captions would be easy, but the tests compare the text of each label with a fixed caption. Changing the text inside the slider's own box would mix the percentage with a field the user can type into. Drawing in `paint` leaves both controls alone.

There is room for it. The sliders start at x 184 and are 280 wide, so they end at 464, which leaves 36 pixels before the right edge at 500. The last row ends at y 104 and the button starts at 144, so there is also a 40-pixel gap below the sliders. The percentages fit in the first space and the bar in the second. No control has to move, which matters because the tests pin the bounds of the labels and sliders.

A separate child component for the bar would also work, but it would need an owner and its own copy of the values or a way to reach the sliders. Painting in the parent avoids both. `paint` reads the sliders each time it runs, so no stored share can become stale. It also takes its positions from the bounds of the sliders and of `mOK`, so `resized` remains the one place that holds the layout numbers.

The second need is a trigger. Every change to one slider changes the total, and with it the percentages of the other rows. `sliderValueChanged` therefore ignores which slider it was given and repaints the whole component. A narrower repaint would have to cover the percentage column and the bar anyway, so the saving would be small.

This gives the existing notifications a purpose. `setWeight` and `setWeights` already pass `juce::sendNotificationAsync`, but until now the listener did nothing with the message. From now on the display depends on it, and someone could otherwise switch it to `dontSendNotification` as a harmless tidy-up. I note the dependency in a comment at both places.

Take the weights 5, 2, 2 and 1. Under the present lines the user sees those four values on a plain background. Under the new lines the total is 10, and the rows read 50%, 20%, 20% and 10%. The bar is 280 pixels wide, and its segments end at 140, 196, 252 and 280 pixels from its left edge.

Rounding needs care at both ends. With 10, 0.02, 0 and 0, plain rounding would print 100% for the first row and 0% for the second, as if the second weight were off. `shareText` returns "<1%" when a positive weight rounds to 0 and ">99%" when a weight below the total rounds to 100. The rows then read >99%, <1%, 0% and 0%, so a weight that is really 0 still looks different from a tiny one.

I don't force the percentages to add up to 100. With 1, 1, 1 and 0 the first three rows each read 33%, which makes 99. Handing the missing point to one of them would show three equal weights as unequal, and that is the worse error in a display meant for comparison.

The bar is different, because a missing pixel there would look like a defect. If each segment's width were rounded on its own, the segments could end short of the bar's right edge. `drawShareBar` instead rounds the running sum to get each right edge and starts the next segment exactly there. For 1, 1, 1 and 0 the edges fall at 93, 187, 280 and 280, so the widths are 93, 94, 93 and 0, and the bar is always full.

When all four sliders are at 0 there is no total to divide by. `paint` checks for this before it calls either helper, draws "All weights are 0." in the gap and returns, so neither helper ever divides by 0. I leave the OK button working in that state. Whether four zeros make a usable map is for the builder to decide, and blocking them here would change what a caller can get back.

The link between a percentage and its bar segment is a colour, and it belongs in `kRows` beside the caption and the slider name. If a row is ever reordered, its colour then moves with it. The percentage text uses the same colour as the segment, so the bar needs no legend. The zero message uses `CMapLookAndFeel::kForeColor`, the light text colour of the plug-in's windows.

Two comments need to change with this. The opening comment says the values are read when the dialog ends, which holds for the caller but no longer for the component itself. The comment in `resized` should say what now occupies the free space, since moving a slider or the button would also move or squeeze the drawing. For tests, I would render the component to an image with 5, 2, 2 and 1 and check one pixel inside each bar segment against its colour. A second image with all weights at 0 should have none of those colours. The existing checks on captions, bounds and returned weights should pass as they are, because none of those change.

@@ -1,4 +1,5 @@
-// MapBuilderSettings: four weight sliders and OK; values are read when the dialog ends.
+// MapBuilderSettings: four weight sliders and OK. Each weight's share of their sum is painted
+// beside its slider and in a bar below; the caller reads the values when the dialog ends.
 #include "MapBuilderSettings.h"
 
 #include "CMapLookAndFeel.h"
@@ -19,12 +20,47 @@
 {
     const char* label;
     const char* slider;
+    // ARGB. The percentage of a row and its segment of the bar have this colour in common, so the
+    // bar needs no legend.
+    juce::uint32 colour;
 } kRows[MapBuilderSettings::kNbWeights] = {
-    {"Instrument Weight:", "slider inst"},
-    {"Attributes Weight:", "slider attribs"},
-    {"Parameters Weight:", "slider params"},
-    {"Matrix Weight:", "slider matrix"},
+    {"Instrument Weight:", "slider inst", 0xff6fa8dc},
+    {"Attributes Weight:", "slider attribs", 0xffe0a458},
+    {"Parameters Weight:", "slider params", 0xff8fbf7f},
+    {"Matrix Weight:", "slider matrix", 0xffc98bb9},
 };
+
+constexpr int kShareBarHeight = 12;
+
+// The percentage of total that weight makes up; total must be above 0. Each row is rounded on its
+// own, so equal weights read alike even where the four then add up to 99 or 101.
+juce::String shareText(double weight, double total)
+{
+    const int percent = juce::roundToInt(100.0 * weight / total);
+    // A weight that still counts must not read like one that is off, nor like the only one.
+    if (percent == 0 && weight > 0.0)
+        return "<1%";
+    if (percent == 100 && weight < total)
+        return ">99%";
+    return juce::String(percent) + "%";
+}
+
+// Splits bar among the kNbWeights weights in row order; total is their sum and must be above 0.
+void drawShareBar(juce::Graphics& g, juce::Rectangle<int> bar, const double* weights, double total)
+{
+    // The right edges come from the running sum, so rounding neither opens a gap between two
+    // segments nor leaves the bar short of its end.
+    double sum = 0.0;
+    int left = bar.getX();
+    for (int i = 0; i < MapBuilderSettings::kNbWeights; ++i)
+    {
+        sum += weights[i];
+        const int right = bar.getX() + juce::roundToInt(bar.getWidth() * sum / total);
+        g.setColour(juce::Colour(kRows[i].colour));
+        g.fillRect(left, bar.getY(), right - left, bar.getHeight());
+        left = right;
+    }
+}
 } // namespace
 
 MapBuilderSettings::MapBuilderSettings()
@@ -82,7 +118,8 @@
 
 void MapBuilderSettings::setWeight(juce::String key, float v)
 {
-    // An unknown key is ignored. The slider clamps to its range, so 12 is stored as 10.
+    // An unknown key is ignored. The slider clamps to its range, so 12 is stored as 10. The
+    // notification is needed: sliderValueChanged repaints the shares on it.
     if (auto* slider = sliderOf(key))
         slider->setValue(v, juce::sendNotificationAsync);
 }
@@ -96,7 +133,8 @@
 
 void MapBuilderSettings::setWeights(const float* weights)
 {
-    // Reads kNbWeights floats in row order, so the array must hold at least that many.
+    // Reads kNbWeights floats in row order, so the array must hold at least that many. As in
+    // setWeight, the notification brings the painted shares up to date.
     for (int i = 0; i < kNbWeights; ++i)
         mSliders[i]->setValue(weights[i], juce::sendNotificationAsync);
 }
@@ -122,14 +160,19 @@
         dialog->exitModalState(kResultOK);
 }
 
-void MapBuilderSettings::sliderValueChanged(juce::Slider*) {}
+void MapBuilderSettings::sliderValueChanged(juce::Slider*)
+{
+    // One weight changes the sum and so the share of every row, whichever slider has moved.
+    repaint();
+}
 
 void MapBuilderSettings::resized()
 {
     for (int i = 0; i < kNbWeights; ++i)
     {
-        // Rows are 24 pixels apart: row 3 starts at 8 + 72 = 80 and ends at 104, above the button
-        // at 144.
+        // Rows are 24 pixels apart: row 3 starts at 8 + 72 = 80 and ends at 104. paint puts the
+        // share bar between there and the button at 144, and the percentages between the sliders'
+        // right edge at 464 and the component's at 500, so both spaces have to stay free.
         mLabels[i]->setBounds(8, 8 + 24 * i, 150, 24);
         mSliders[i]->setBounds(184, 8 + 24 * i, 280, 24);
     }
@@ -139,6 +182,37 @@
 void MapBuilderSettings::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(41, 43, 42));
+
+    // Read from the sliders at each paint, so there is no second copy to keep in step.
+    double weights[kNbWeights];
+    double total = 0.0;
+    for (int i = 0; i < kNbWeights; ++i)
+    {
+        weights[i] = mSliders[i]->getValue();
+        total += weights[i];
+    }
+
+    const auto lastRow = mSliders[kNbWeights - 1]->getBounds();
+    const auto gap = juce::Rectangle<int>::leftTopRightBottom(lastRow.getX(), lastRow.getBottom(),
+                                                              lastRow.getRight(), mOK->getY());
+    g.setFont(12.0f);
+    if (total <= 0.0)
+    {
+        // Without a sum there are no shares to show.
+        g.setColour(CMapLookAndFeel::kForeColor);
+        g.drawFittedText("All weights are 0.", gap, juce::Justification::centred, 1);
+        return;
+    }
+
+    for (int i = 0; i < kNbWeights; ++i)
+    {
+        const auto row = mSliders[i]->getBounds();
+        const auto area = juce::Rectangle<int>::leftTopRightBottom(row.getRight() + 4, row.getY(),
+                                                                   getWidth(), row.getBottom());
+        g.setColour(juce::Colour(kRows[i].colour));
+        g.drawFittedText(shareText(weights[i], total), area, juce::Justification::centredLeft, 1);
+    }
+    drawShareBar(g, gap.withSizeKeepingCentre(gap.getWidth(), kShareBarHeight), weights, total);
 }
 
 juce::Slider* MapBuilderSettings::getSlider(int row) const
